A Java system property that a test sets through setProperty stays set for the rest of the process. When cases run together in one process, a case that sets tovanu.permission to deny therefore decides what later cases see, and their result depends on the order. The recorder already starts clean for each case, and properties should be just as independent. A property set through setProperty while a test runs should have its earlier value back once that test ends, or be unset again if it had none. Properties set outside a running test, for example in suite set-up, should stay.

setProperty calls System.setProperty in the VM, and that VM lives as long as the process. Java hands back the value the property had before, but the present code only deletes that local reference. The one piece of information needed to undo the change is thrown away, and nothing in the listener that runs between tests deals with properties.

That listener, RecorderReset, exists because cases may also run together in one process. Its OnTestStart calls resetRecorder() when the VM has started, so a scripted answer does not reach the next case. A system property can steer the Java side just as an answer does, and the photo tests do set tovanu.permission to "deny". One process per case under CTest hides the leak, while a plain run of the whole binary exposes it.

Take a first test that calls setProperty("tovanu.permission", "deny") when the property is unset. Today System.setProperty returns null, the function finishes, and a second test in the same process still reads "deny". With the new code the null becomes an absent value stored under "tovanu.permission", and at the end of the first test the property is cleared. The second test then finds it unset, as it would in a process of its own.

Storing an empty string for "was not set" would be wrong, because Java distinguishes a property holding "" from one that is missing. I keep the earlier value as std::optional<std::string>, which the file already uses for values that may be null in Java, and javaString() already maps it in the other direction. Putting back a present value goes through System.setProperty, and putting back an absent one goes through System.clearProperty. Both calls return the previous value, so a single helper, swapProperty, can serve the public function and the restoration.

A test may set the same property more than once. If it sets "deny" and then "allow", the second call returns "deny", which is the test's own value and not the one to go back to. The record is a map keyed by the property name, and emplace leaves an existing entry alone, so the value from before the first call survives. The same rule covers a property that start() passes with -D, such as tovanu.data: however often a test replaces it, the path given at VM start comes back.

The moment of restoration matters. Doing it in OnTestStart next to the recorder reset looks natural, but GoogleTest runs a suite's set-up before that event for the suite's first test. If the previous suite's last test had changed a property and the new suite's set-up then gave it another value, a restore in OnTestStart would overwrite the fresh value. OnTestEnd comes after the fixture has been torn down and before any later suite's set-up, so I put it there. It also means that TearDown still sees the value the test chose.

Suite set-up needs care on the recording side too. A property set there is meant for the whole suite, and undoing it after the first test would break the others. current_test_info() is null while no test runs, so setProperty records only when it is non-null. A test that overrides a suite's value then gets that suite's value back, because that is what Java returned as the previous one.

An ASSERT in a helper can end that helper early with a Java exception still pending, for example after a failed method lookup. Calling FindClass in that state is what checked JNI objects to, so the restoration first takes any pending exception with takeException(), which prints and clears it. This happens only when there is something to put back; a test that changed no property gets no extra JNI call at its end. That also keeps a test without Java from starting a VM, since the record can only be filled by a call that has already gone through env().

I considered asking callers to put the value back themselves, either by returning the previous value or by offering a scoped object. Both would change the declared interface and would work only where a test remembers to use them. Keeping the signature of setProperty and doing the work in the listener covers existing callers as they are. Inside a test, the property still takes its new value immediately, and an exception from System.setProperty still fails the test.

Pinning this down takes two cases in one process: the first sets an unset property twice, and the second checks that System.getProperty returns null. A similar pair should replace a property that has a value and check that the value returns. A suite whose set-up sets a property, with two cases reading it, would guard the distinction between suite and test. These have to run together, because one process per case would pass them even without the restoration.

@@ -5,6 +5,7 @@
  * the test host classes. The answer functions and the reset go through callStatic(), while
  * takeCalls() fetches the recorded calls as C++ strings. Helpers that run Java code take a pending
  * exception afterwards and turn it into a test failure, so it does not disturb the next JNI call.
+ * A system property set while a test runs gets its earlier value back when that test ends.
  */
 #include "tests/game/bridges/JvmTestHost.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "Classes/framework/AnalyticsJNI.h"
@@ -30,6 +32,9 @@
 // A JNIEnv belongs to one thread, so the helpers built on this have to run on the thread that made
 // the first env() call.
 JNIEnv* jniEnv = nullptr;
+// The system properties the running test has set, each with the value it had before the test; absent
+// when it was not set.
+std::map<std::string, std::optional<std::string>> changedProperties;
 
 constexpr const char* kRecorder = "com/common/android/testhost/Recorder";
 
@@ -154,13 +159,56 @@
     return text ? env()->NewStringUTF(text->c_str()) : nullptr;
 }
 
-// Cases run one per process under CTest; run together, each still starts with a clean recorder.
+// Sets a system property, or clears it for an absent value. Gives the value it had before, absent
+// when it was not set.
+std::optional<std::string> swapProperty(const std::string& name, const std::optional<std::string>& value) {
+    JNIEnv* e = env();
+    jclass system = e->FindClass("java/lang/System");
+    jstring n = javaString(name);
+    jstring v = javaString(value);
+    jobject old = nullptr;
+    if (v) {
+        jmethodID set =
+            e->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        old = e->CallStaticObjectMethod(system, set, n, v);
+    } else {
+        jmethodID clear = e->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        old = e->CallStaticObjectMethod(system, clear, n);
+    }
+    EXPECT_FALSE(takeException());
+    std::optional<std::string> previous;
+    if (old) {
+        auto s = static_cast<jstring>(old);
+        const char* chars = e->GetStringUTFChars(s, nullptr);
+        previous = chars;
+        e->ReleaseStringUTFChars(s, chars);
+        e->DeleteLocalRef(old);
+    }
+    if (v) e->DeleteLocalRef(v);
+    e->DeleteLocalRef(n);
+    e->DeleteLocalRef(system);
+    return previous;
+}
+
+void restoreProperties() {
+    if (changedProperties.empty()) return;
+    // A test that stopped early can leave an exception pending, which would disturb the calls below.
+    takeException();
+    for (const auto& [name, previous] : changedProperties)
+        swapProperty(name, previous);
+    changedProperties.clear();
+}
+
+// Cases run one per process under CTest; run together, each still starts with a clean recorder and
+// without the system properties an earlier case set.
 class RecorderReset : public ::testing::EmptyTestEventListener {
     // Resetting goes through env(), so without this check a test that needs no Java would start a
     // VM.
     void OnTestStart(const ::testing::TestInfo&) override {
         if (jvmStarted()) resetRecorder();
     }
+    // Not at the next start: a suite's set-up runs before that, and its properties must stay.
+    void OnTestEnd(const ::testing::TestInfo&) override { restoreProperties(); }
 };
 
 // The initializer runs before main(), so the listener is in place for the first test. The returned
@@ -328,19 +376,10 @@
 }
 
 void setProperty(const char* name, const char* value) {
-    JNIEnv* e = env();
-    jclass system = e->FindClass("java/lang/System");
-    jmethodID m =
-        e->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    jstring n = e->NewStringUTF(name);
-    jstring v = e->NewStringUTF(value);
-    jobject previous = e->CallStaticObjectMethod(system, m, n, v);
-    EXPECT_FALSE(takeException());
-    // System.setProperty returns the earlier value, which is null when the property was not set.
-    if (previous) e->DeleteLocalRef(previous);
-    e->DeleteLocalRef(n);
-    e->DeleteLocalRef(v);
-    e->DeleteLocalRef(system);
+    std::optional<std::string> previous = swapProperty(name, value);
+    // Outside a running test, as in a suite's set-up, the property is meant to last. emplace keeps
+    // the first entry, so setting a property twice still restores the value from before the test.
+    if (::testing::UnitTest::GetInstance()->current_test_info()) changedProperties.emplace(name, previous);
 }
 
 // Priority, tag and whole message must all match, so a longer line containing the text does not
